The engine output benchmark reports a points-per-second figure even when the settings leave it without a connected driver, when `ExecuteOutput` refuses points, or when no move reaches the counting driver. It also waits forever if the engine thread makes no passes. Such runs should end as benchmark errors with a message that states the cause, so that a meaningless number is not taken for throughput.

`BM_ExecuteOutputMoves` registers `CreateCounting` for `DriverChoice::Simulator` and then calls `ConnectConfigured`, which returns nothing and is not followed by any check. The configured controller decides which driver is made, so settings that name a board select a choice for which this setup registers no creator, and `MachineState` is then left without a driver. The timed loop still runs, passes the result of `ExecuteOutput` only to `DoNotOptimize`, and adds 1000 to `points` after every batch. The reported rate therefore counts attempts, not points that were sent.

Take settings that name USB board model 49, with no board creator registered. Today 500 iterations give `points` = 500000 and a normal-looking rate, although there is no driver to receive anything. With the connection check, `IsConnected` answers false, the benchmark is marked with an error and the engine is never built. As a second example, suppose the driver is lost and a batch has 400 of its 1000 points accepted. Today that batch adds 1000 to `points`. In the new loop `accepted` is 400, so the run stops with an error and the batch is not added.

I use `SkipWithError` because it is the benchmark library's own way to report a failed run: the other argument still runs, and the failure appears in the normal output. Forcing the simulator into the settings would also avoid the missing driver, but it would silently override the configuration and would not cover refused points. The existing scope becomes the `else` branch, so a failed connection still reaches `machine->Disconnect()` and no early return has to repeat the teardown. Inside the loop the error needs an explicit `break`, since the library does not leave a running loop by itself. I test `accepted` once per batch, which leaves only a counter increment beside each call in the timed path.

The wait for two engine passes has no limit, so a thread that never starts hangs the whole program. I give it ten seconds. An idle engine sleeps at most 100 ms between passes by default, so a healthy one finishes well within that. If the limit is reached, the error is set before the range loop, which then runs no iterations, and `points` stays 0. The deadline needs `steady_clock`, so I include `<chrono>` directly.

An accepted point is still no proof that a move was sent, so after the loop I compare `CountingDriver::moves` with its value before the loop. The counter is static and carries over between calls, which is why I need the difference and not the total. I only reject a count that has not grown at all. Requiring exactly `points` moves would be stricter, but the engine may send catch-up moves or merge points, and that would have to be checked first. The useful manual checks are a run with simulator settings, which should report a rate for both arguments, and one with board settings, which should report the connection error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -61,22 +62,40 @@
     theMachineState = machine.get();
     SetControllerCreator(DriverChoice::Simulator, &CreateCounting);
     machine->ConnectConfigured();
-    {
+    // The settings choose the driver, and the counting one stands in for the
+    // simulator only: settings that name a board leave nothing to measure.
+    if (!machine->IsConnected()) {
+        state.SkipWithError("no driver connected: the settings must choose the simulated controller");
+    } else {
         auto engine = std::make_unique<MotionEngine>();
-        while (engine->GetPassCount() < 2)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->GetPassCount() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After an error the loop below runs no iteration.
+        if (engine->GetPassCount() < 2)
+            state.SkipWithError("the engine thread made no two passes within 10 seconds");
         MotionCmd::Data move;
         move.type = MotionCmd::MoveLine;
         double position[9] = {};
         int64_t points = 0;
+        const int64_t movesBefore = CountingDriver::moves.load();
         for (auto _ : state) {
+            int accepted = 0;
             for (int i = 0; i < 1000; ++i) {
                 position[0] = 0.001 * static_cast<double>(points + i);
                 position[1] = -position[0];
-                benchmark::DoNotOptimize(engine->ExecuteOutput(i, &move, position, false));
+                if (engine->ExecuteOutput(i, &move, position, false))
+                    ++accepted;
+            }
+            if (accepted != 1000) {
+                state.SkipWithError("ExecuteOutput refused points: the controller is gone");
+                break;
             }
             points += 1000;
         }
+        // Accepted points that never became a driver call are no throughput.
+        if (points > 0 && CountingDriver::moves.load() == movesBefore)
+            state.SkipWithError("ExecuteOutput accepted the points, but no move reached the driver");
         state.SetItemsProcessed(points);
     }
     machine->Disconnect();
